The EEPROM copy tests exercise backup and restore only within one run of the program, and they stop at the first failure message. In practice a technician may save the old board, restart the program and restore to a new board, or try again after a refusal or a failed verification. Please cover those situations, including a retry once the cause of the failure is gone. Refused and failed actions should also be shown to leave the board's EEPROM alone, and failed restores to leave the backup file as it was. No existing check may be weakened.

The panel exists for one job: moving the EEPROM data of an old main board to a new one by way of a file. The message texts describe that job themselves, since a successful backup ends with REPLACE_BOARD and a failed verification asks the technician to click the restore button again. The tests should follow that story beyond its first step, and today they mostly stop there.

The failure rows show the limit clearly. Each row calls Open, which gives it a new rig, and then removes the "Adjustment Program" folder before its setup runs. This isolates the rows well, but it also means that no file saved under one rig is ever read under the next. A program that kept the bytes in memory and wrote only a token 101-byte file could still pass a backup and restore within a single run.

I therefore want a test that calls Open twice over the same home folder. The first rig is the old board: byte 0x77 is set to 0x3C, a backup is made, and the file bytes are remembered. The second rig is a new run of the program with its own printer, where the same byte is set to 0xA5 before the restore. The file is then the only thing the two runs share, so reading 0x3C afterwards shows that the value came through it.

I run the same exchange a second time with the values swapped, so 0xA5 has to replace 0x3C. A restore that always wrote one fixed value could satisfy one direction but not both. The value 0xA5 also has its high bit set, which is useful for data that passes through char buffers. Address 0x77 is the natural choice, because the existing backup test already reads its original value there.

Each pass removes the backup folder before the first Open. Otherwise the second pass would save over the file left by the first, and the test would also depend on how a backup treats an existing file. That is a separate question which I do not want to settle here by assumption. With the folder gone, each pass starts as a new home does.

The second gap is recovery. The row for a missing backup file checks the words "Cannot read data from file." and moves on to a new rig, so nothing shows that the same window still works afterwards. I add a test that begins with that failed restore, then makes a backup, changes byte 0x77 and restores again. It expects the two success lines in black after the red one, and the original byte back on the board.

A blocked backup deserves the same treatment. With a plain file named "Adjustment Program" in the way, the backup shows "Cannot file open.", and today the row ends there. The new test clears the obstacle and creates the folder itself before it clicks again. Creating the folder in the test is deliberate: whether the panel makes the folder at the moment of the backup or earlier is something I would still have to check, and the expectation should hold in both cases.

The stuck cell is the third recovery case and the one where the program gives an explicit instruction. At present the interceptor puts 0xFF into address 0xC2 after every write to it, one restore is made, and the two red lines are checked. I let the interceptor be repaired. Two attempts on the stuck cell must both fail with the same words, and a third attempt after Repair must show RESTORE_DONE and PRINT_CHECKS in black.

After the repair I expect address 0xC2 to hold something other than 0xFF, and not a particular value. The failure on 0xFF already implies that the restored byte is different, so this expectation rests on a check that exists. Between the two stuck attempts I clear the message area, because otherwise the second comparison could be satisfied by text left over from the first. From the interceptor's registration to rig.reset() I use only EXPECT checks, since an early return would leave the rig holding a reference to a local object that no longer exists.

Several existing checks can also say more. A failure row currently counts D4WriteEeprom calls and expects zero, but it does not compare the board. VirtualPrinter offers EepromImage, so I take a copy after the row's setup and compare it after the action. For the broken signature row this order matters: the setup writes 0x0E to address 0x01 itself, and a copy taken earlier would differ for a reason unrelated to the panel.

The file needs similar care. Take the row with a file of 100 bytes. Today it passes if the message is right, the text is red, no write is counted and the window is enabled, even if the failed restore truncated the file. With the new comparison the 100 bytes of 0x11 must still be there. I limit this to the restore rows, because one backup row puts a folder where the file goes, and reading a folder through an ifstream is not something a test should rely on.

The USB test already proves that a planted file survives and that the call log stays empty. I add the board comparison there, and then a second round with the folder removed. In that round the restore must still complain about the cable and not about the missing file, and the refused backup must not leave a file behind. The message area is cleared before each of these clicks for the same reason as with the stuck cell.

The recurring trio of lines, colour and enabled window goes into a small ExpectMessage helper in the fixture, and the folder removal goes into RemoveBackupFolder, which keeps the error_code overload so that an absent folder is no error. The tests I rework keep the conditions they check now, so the helpers shorten them without loosening anything. The successful backup also gains the check that the window is enabled. I considered adding the new situations as further failure rows, but a row holds one action and one expected message, whereas these cases are sequences in which the later step is the point.

What the tests should pin down is the visible outcome at each step: the exact lines, their colour, the byte at 0x77, and the file contents before and after. The two-run test also expects 105 EEPROM writes, the same number the single-run restore is held to. I make no claim about how the 101 bytes are arranged in the file, since the comparisons only need the bytes to be the same before and after. Everything stays within this test file and uses only what the rig, the virtual printer and the message area already offer.

@@ -3,8 +3,9 @@
  * temporary home folder. Open builds a fresh TestRig each time, connects on the given port and
  * model row, opens the item and clears the call log. Counts of printer operations therefore cover
  * only what a test does afterwards. Backup and Restore click the two ClickPanels and let the rig
- * settle. The file helpers read, plant or measure the backup file, which a successful backup
- * leaves at 101 bytes.
+ * settle. The file helpers read, plant, measure or remove the backup file, which a successful
+ * backup leaves at 101 bytes. Calling Open twice in one test stands for two runs of the program,
+ * each with a board of its own, over the same home folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         rig->Settle();
     }
     QStringList Lines() { return main().StatusMemo()->Lines(); }
+    // What the technician sees when an action has ended: the whole message area in one colour, and
+    // a window that takes input again.
+    void ExpectMessage(const QStringList& lines, const QColor& color)
+    {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(main().StatusMemo()->TextColor(), color);
+        EXPECT_TRUE(main().isEnabled());
+    }
 
     // The home folder comes from ScopedHome, so the backup lands under a temporary path and not
     // the real user profile.
@@ -81,6 +90,13 @@
         // The file is filled with size bytes of 0x11, a known pattern that later checks compare
         // against to prove the file was left untouched.
         std::ofstream(BackupFile(), std::ios::binary | std::ios::trunc) << std::string(size, '\x11');
+    }
+    // Takes away the backup folder, or whatever stands in its place. The error_code overload does
+    // not throw when there is nothing to remove.
+    void RemoveBackupFolder() const
+    {
+        std::error_code ec;
+        fs::remove_all(home.Path() / "Adjustment Program", ec);
     }
     // This counts entries by operation name in the rig's call log, which Open and some tests clear
     // first.
@@ -131,11 +147,13 @@
     // The byte at 0x77 is read before the backup and serves as the value the restore must bring
     // back.
     const std::uint8_t original = printer().ReadEeprom(0x77);
+    const VirtualPrinter::Eeprom board = printer().EepromImage();
     Backup();
-    EXPECT_EQ(Lines(), QStringList({READ_DONE, REPLACE_BOARD}));
-    EXPECT_EQ(main().StatusMemo()->TextColor(), QColor(Qt::black));
+    ExpectMessage({READ_DONE, REPLACE_BOARD}, Qt::black);
     EXPECT_EQ(FileBytes().size(), 101u);
+    // The backup only reads the board.
     EXPECT_EQ(Count("D4WriteEeprom"), 0);
+    EXPECT_EQ(printer().EepromImage(), board);
 
     rig->ChooseItem("EEPROM data");
     main().findChild<QLineEdit*>("EepromInputAddrEdit")->setText("77");
@@ -162,6 +180,71 @@
     EXPECT_TRUE(main().isEnabled());
 }
 
+// The exchange over two runs of the program: the file is all they share, so
+// it alone brings the old board's byte to the new board.
+TEST_F(EepromDataCopyTest, ALaterRunRestoresWhatAnEarlierRunSaved)
+{
+    struct Boards {
+        const char* name;
+        std::uint8_t oldByte;
+        std::uint8_t newByte;
+    };
+    // Both directions, so that no fixed value can pass for a restored one.
+    for (const Boards& boards : {Boards{"3C over A5", 0x3C, 0xA5}, Boards{"A5 over 3C", 0xA5, 0x3C}}) {
+        SCOPED_TRACE(boards.name);
+        // Each pass starts without a file from the one before.
+        RemoveBackupFolder();
+        Open();
+        ASSERT_TRUE(printer().WriteEeprom(0x77, boards.oldByte));
+        Backup();
+        ExpectMessage({READ_DONE, REPLACE_BOARD}, Qt::black);
+        const std::vector<char> saved = FileBytes();
+        EXPECT_EQ(saved.size(), 101u);
+
+        // A new rig is a new run of the program with another board behind it.
+        Open();
+        ASSERT_TRUE(printer().WriteEeprom(0x77, boards.newByte));
+        Restore();
+        ExpectMessage({RESTORE_DONE, PRINT_CHECKS}, Qt::black);
+        EXPECT_EQ(printer().ReadEeprom(0x77), boards.oldByte);
+        EXPECT_EQ(Count("D4WriteEeprom"), 105);
+        EXPECT_EQ(FileBytes(), saved);
+    }
+}
+
+// A restore tried too early does no harm: after a backup it works.
+TEST_F(EepromDataCopyTest, RestoreWorksOnceABackupHasBeenMade)
+{
+    Open();
+    const std::uint8_t original = printer().ReadEeprom(0x77);
+    Restore();
+    ExpectMessage({"Cannot read data from file."}, Qt::red);
+
+    Backup();
+    ExpectMessage({READ_DONE, REPLACE_BOARD}, Qt::black);
+    ASSERT_TRUE(printer().WriteEeprom(0x77, original == 0x5C ? 0x5D : 0x5C));
+    Restore();
+    ExpectMessage({RESTORE_DONE, PRINT_CHECKS}, Qt::black);
+    EXPECT_EQ(printer().ReadEeprom(0x77), original);
+}
+
+// A backup that found no place for its file works once there is one.
+TEST_F(EepromDataCopyTest, BackupWorksOnceItsFolderIsThere)
+{
+    Open();
+    RemoveBackupFolder();
+    // A plain file takes the folder's name.
+    std::ofstream(home.Path() / "Adjustment Program") << "x";
+    Backup();
+    ExpectMessage({"Cannot file open."}, Qt::red);
+
+    RemoveBackupFolder();
+    fs::create_directories(BackupFile().parent_path());
+    Backup();
+    ExpectMessage({READ_DONE, REPLACE_BOARD}, Qt::black);
+    EXPECT_EQ(FileBytes().size(), 101u);
+}
+
 // Space and Enter on a focused panel act as a click does.
 TEST_F(EepromDataCopyTest, PanelsWorkFromTheKeyboard)
 {
@@ -186,15 +269,26 @@
     // A valid-sized file is planted first, so the check below proves the refused restore neither
     // changed nor replaced it.
     PutFile(101);
+    const VirtualPrinter::Eeprom board = printer().EepromImage();
     for (const char* name : {"EepDataCopyBackUpStartPnl", "EepDataCopyLoadStartPnl"}) {
         SCOPED_TRACE(name);
         Click(name);
-        EXPECT_EQ(Lines(), QStringList({USB_REFUSED}));
-        EXPECT_EQ(main().StatusMemo()->TextColor(), QColor(Qt::red));
+        ExpectMessage({USB_REFUSED}, Qt::red);
         // The call log is empty, so the USB check happens before any printer call.
         EXPECT_TRUE(rig->calls.ops.empty());
         EXPECT_EQ(FileBytes(), std::vector<char>(101, '\x11'));
-        EXPECT_TRUE(main().isEnabled());
+        EXPECT_EQ(printer().EepromImage(), board);
+    }
+    // Without a file the words are still about the cable, and the refused backup makes no file.
+    RemoveBackupFolder();
+    for (const char* name : {"EepDataCopyBackUpStartPnl", "EepDataCopyLoadStartPnl"}) {
+        SCOPED_TRACE(name);
+        // The same words stand there already, so they go first.
+        main().StatusMemo()->Clear();
+        Click(name);
+        ExpectMessage({USB_REFUSED}, Qt::red);
+        EXPECT_TRUE(rig->calls.ops.empty());
+        EXPECT_FALSE(fs::exists(BackupFile()));
     }
 }
 
@@ -238,18 +332,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open();
-        std::error_code ec;
         // The home folder outlives the rows because it is a fixture member, so the backup folder
-        // is removed before each row. The error_code overload does not throw when there is nothing
-        // to remove.
-        fs::remove_all(home.Path() / "Adjustment Program", ec);
+        // is removed before each row.
+        RemoveBackupFolder();
         if (row.setup)
             row.setup();
+        // Taken after the setup, which may itself change the board or plant a file. Only the
+        // restore rows look at the file: in one backup row a folder stands in its place.
+        const VirtualPrinter::Eeprom board = printer().EepromImage();
+        const std::vector<char> file = row.restore ? FileBytes() : std::vector<char>();
         row.restore ? Restore() : Backup();
-        EXPECT_EQ(Lines(), row.lines);
-        EXPECT_EQ(main().StatusMemo()->TextColor(), QColor(Qt::red));
+        ExpectMessage(row.lines, Qt::red);
         EXPECT_EQ(Count("D4WriteEeprom"), row.writes);
-        EXPECT_TRUE(main().isEnabled());
+        EXPECT_EQ(printer().EepromImage(), board);
+        if (row.restore) {
+            EXPECT_EQ(FileBytes(), file);
+        }
     }
 }
 
@@ -264,25 +362,37 @@
         }
         void AfterCall(const LinkCall& call) override
         {
-            // Every time the restore writes address 0xC2, the interceptor overwrites it with 0xFF,
-            // so the restore's read-back finds a different byte.
-            if (call.op == LinkOp::D4WriteEeprom && call.args[0].value == 0xC2)
+            // Until the cell is repaired, every write to address 0xC2 is overwritten with 0xFF, so
+            // the restore's read-back finds a different byte.
+            if (stuck_ && call.op == LinkOp::D4WriteEeprom && call.args[0].value == 0xC2)
                 printer_.WriteEeprom(0xC2, 0xFF);
         }
+        void Repair() { stuck_ = false; }
 
     private:
         VirtualPrinter& printer_;
+        bool stuck_ = true;
     };
     Open();
     Backup();
+    const std::vector<char> saved = FileBytes();
     StuckCell stuck(printer());
     rig->printer.AddInterceptor(stuck);
+    // Clicking again, as the message says, fails the same way while the cell is stuck.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        main().StatusMemo()->Clear();
+        Restore();
+        ExpectMessage({"The written data could not be verified.", "Click the [EEPROM data restore] button again."},
+                      Qt::red);
+        EXPECT_EQ(FileBytes(), saved);
+    }
+    // On a sound cell the same file and the same click finish the job.
+    stuck.Repair();
     Restore();
-    EXPECT_EQ(
-        Lines(),
-        QStringList({"The written data could not be verified.", "Click the [EEPROM data restore] button again."}));
-    EXPECT_EQ(main().StatusMemo()->TextColor(), QColor(Qt::red));
-    EXPECT_TRUE(main().isEnabled());
+    ExpectMessage({RESTORE_DONE, PRINT_CHECKS}, Qt::black);
+    EXPECT_NE(printer().ReadEeprom(0xC2), 0xFF);
+    EXPECT_EQ(FileBytes(), saved);
     // The interceptor is a local of this test body, so the rig that was given it is destroyed
     // first, while the interceptor still exists.
     rig.reset(); // before the interceptor goes
